The CycleResponse tests build their one ResponseWriter in its immediate mode. Nothing in the fixture exercises a writer that holds its responses, although a sales application depends on that mode: it must not read an answer before the run's end, nor wait on the operator's error box. Please cover it directly. The tests should show that a held response stays out of the folder until it is saved and that the last response wins. They should also show that a failed save can be repeated, and that a held error's dialog is left for the caller to show.

The CycleResponse fixture has a single writer, constructed from state, op, noExtra and file. ResponseWriter's constructor takes a fifth argument, hold, which defaults to false, so this writer saves each response as soon as WriteResponse is called. A holding writer has a different contract: it keeps the response until SaveHeld, and it hands an error dialog's text to the caller through TakeDeferredDialog. The fixture offers no object on which to check that contract.

The mode deserves direct checks because its failures would be visible to the sales application. If a held response reached the folder early, the application could read an answer that is not yet final. If the error box came up inside WriteResponse, the answer would wait for the operator to press OK. A run through ReceiptFileCycle probably passes through the same code, but a failure there would not say whether the writer or the cycle is at fault.

I add a second member, holdingWriter, next to writer, with hold set to true. The alternative is a local writer in each test, but that repeats the same constructor call three times and hides the one argument that matters. Changing the existing writer to hold is not possible, because the present tests read ERROR.TXT straight after WriteResponse. Both writers keep references to the same state and file, which is harmless as long as each new test writes through only one of them. The declaration-order comment has to name both writers, since noExtra and file must also precede the new one.

The first test gives the holding writer "8001;Eroare" and then "0 OK". With the present writer, the same two calls leave ERROR.TXT in the folder at once, with "0 OK" and a CRLF in it after the second call. With holdingWriter there is no ERROR.TXT after both calls, while Lines() already returns the single line "0 OK". Only after SaveHeld returns true does the file hold "0 OK\r\n". That pins both the delay and the rule that the last response wins.

The second test covers a save that fails. I make a folder named ERROR.TXT with CreateFolders, because a regular file cannot replace a folder, and this works even when the tests run as root, where permissions stop nothing. SaveHeld must then return false. After rmdir removes the folder, a second SaveHeld must return true without another WriteResponse, and the file must read "1 ERROR\r\n8001;Eroare\r\n". Using an error text here also shows that the complete answer survives the failure, including the leading "1 ERROR" line. I have not seen the body of SaveHeld, but its declaration promises true once the response is saved, so repeating the call is within its contract.

The third test is about the dialog, with dialogMesajEroare switched on. A held "0 OK" must leave nothing in TakeDeferredDialog. A held "8005;Fisierul de intrare nu contine date" must leave op.boxes empty even after SaveHeld, and TakeDeferredDialog must then return exactly that text. The immediate writer shows its box itself in the same situation. The test finally passes the text to ShowErrorDialog, as a caller would, and expects one box with that text and the caption "Eroare".

I leave some points out on purpose. Whether Written() is already true while a response is only held is not clear from its description, so I do not assert it. The same goes for what the deferred text becomes when "0 OK" follows an error, which is why the test writes "0 OK" first. I also do not check the deferred text with dialogMesajEroare off, because the setting may be tested either in the writer or by its caller. Fixing such details in a test would turn a guess into a requirement.

No new include is needed: rmdir comes from unistd.h, CreateFolders from platform/Files.h, ResponseWriter and ShowErrorDialog from app/ResponseFile.h, and Exists and the fixture base from CycleTestSupport.h. The opening comment describes the writer as simply saving the lines, so I extend it to say that a writer can also hold its responses until SaveHeld. The existing tests keep using writer, whose construction stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the answer side of the receipt-file cycle: the drawer-cash format, the ordered response
  * lines built from a FileRun's ResponseItems and the DriverState warnings, and the ResponseWriter
- * that saves them to ERROR.TXT and its history copy. The CycleResponse fixture pairs
+ * that saves them to ERROR.TXT and its history copy, at once or, when it holds its responses, on
+ * SaveHeld. The CycleResponse fixture pairs
  * CycleFixtureBase's folder, state and recording operator with a FileRun; tests fill file.response
  * and state, then call BuildResponseLines or WriteResponse and read back files, warnings or
  * dialogs. Two tests run a whole ReceiptFileCycle: one checks that the error dialog appears only
@@ -47,8 +48,10 @@
   std::vector<std::string> noExtra;
   FileRun file;
   // Members are built in declaration order after the base class, so state and op come from
-  // CycleFixtureBase and noExtra and file must be declared above writer.
+  // CycleFixtureBase and noExtra and file must be declared above both writers.
   ResponseWriter writer{state, op, noExtra, file};
+  // With hold: keeps its responses until SaveHeld. A test writes through one of the two only.
+  ResponseWriter holdingWriter{state, op, noExtra, file, true};
 };
 
 TEST_F(CycleResponse, AllFourteenLinesInTheirOrder) {
@@ -128,6 +131,28 @@
   EXPECT_TRUE(writer.LastSaveSucceeded());
 }
 
+// A holding writer leaves the folder alone until SaveHeld, which saves the last response only.
+TEST_F(CycleResponse, AHeldResponseIsSavedOnlyWhenAsked) {
+  holdingWriter.WriteResponse("8001;Eroare");
+  holdingWriter.WriteResponse("0 OK");
+  EXPECT_FALSE(Exists(PathOf("ERROR.TXT")));
+  EXPECT_EQ(holdingWriter.Lines(), std::vector<std::string>{"0 OK"});
+  EXPECT_TRUE(holdingWriter.SaveHeld());
+  EXPECT_EQ(Read("ERROR.TXT"), "0 OK\r\n");
+}
+
+// A folder under the answer's name stops the save, also for root; once it is gone the same held
+// response is saved without being written again.
+TEST_F(CycleResponse, AHeldResponseSurvivesAFailedSave) {
+  const std::string blocked = PathOf("ERROR.TXT");
+  ASSERT_TRUE(CreateFolders(blocked));
+  holdingWriter.WriteResponse("8001;Eroare");
+  EXPECT_FALSE(holdingWriter.SaveHeld());
+  ASSERT_EQ(::rmdir(blocked.c_str()), 0);
+  EXPECT_TRUE(holdingWriter.SaveHeld());
+  EXPECT_EQ(Read("ERROR.TXT"), "1 ERROR\r\n8001;Eroare\r\n");
+}
+
 // A dialog needs both dialogMesajEroare and a status other than "0 OK"; it is a warning with an OK
 // button, captioned "Eroare".
 TEST_F(CycleResponse, ErrorDialogOnlyForErrorsAndOnlyWhenAskedFor) {
@@ -142,6 +167,24 @@
   EXPECT_EQ(op.boxes[0].caption, "Eroare");
   EXPECT_EQ(op.boxes[0].kind, MsgKind::Warning);
   EXPECT_EQ(op.boxes[0].buttons, MsgButtons::Ok);
+}
+
+// A holding writer shows no box itself, not even on SaveHeld: the caller takes the text and shows
+// it once the answer is out.
+TEST_F(CycleResponse, AHeldErrorLeavesItsDialogToTheCaller) {
+  state.settings.dialogMesajEroare = true;
+  holdingWriter.WriteResponse("0 OK");
+  EXPECT_FALSE(holdingWriter.TakeDeferredDialog().has_value());
+  holdingWriter.WriteResponse("8005;Fisierul de intrare nu contine date");
+  EXPECT_TRUE(holdingWriter.SaveHeld());
+  EXPECT_TRUE(op.boxes.empty());
+  const auto text = holdingWriter.TakeDeferredDialog();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "8005;Fisierul de intrare nu contine date");
+  ShowErrorDialog(op, *text);
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(op.boxes[0].text, *text);
+  EXPECT_EQ(op.boxes[0].caption, "Eroare");
 }
 
 // The error box waits on the operator; the sales application must not: when the box comes
